The tests of configuration rewriting leave gaps. The direct save test looks only at the first two lines and one further line, so a rewrite that loses, duplicates or alters another default line passes it. Nothing checks that saving twice is stable, that a rewritten file loads back after a fresh start, or that a key written earlier disappears once it is unset. Please compare the rewritten files as a whole in these cases, and have expected content stated by key instead of by a counted length. Existing checks must stay. The file is shared with other programs, so a damaged line matters.

The configuration file is shared with the suite's other programs, so a rewrite has to do more than store this program's values. It has to keep foreign lines in place, update known keys where they stand and append the table lines that are missing. The missing-LOOKANDFEEL test and the hostile-file test compare the complete result of a load that rewrites. The test that calls SaveConfiguration directly does not, and that is the main gap.

That test sets look_and_feel to 2, grid_report_show_date_as_text to true and info_popup_skip_qxacc1 to "1". It then checks that the output begins with GRIDREPORTSHOWDATEASTEXT=TRUE and LOOKANDFEEL=2, and that INFOPOPUPSKIP_QXACC1=1 occurs somewhere. Suppose a regression wrote those three lines and dropped REPORTDATEFORMAT=2, or appended a second LOOKANDFEEL=2 at the end. Both checks would still pass, although the file would be wrong.

The natural expectation is the default written lines with small differences, but the file has no convenient way to express a difference. The missing-LOOKANDFEEL test removes the COMPANYBARWIDTH line with a find for the full text and a length of 19, which a comment has to justify. That works once. With several keys per test, the counted lengths would be hard to read, and each would depend on the default value in the line.

So I want a small helper that replaces the line of a key, with two thin wrappers: one takes the line out, the other gives it a different value. The expectation then names the key and nothing else has to be counted. For COMPANYBARWIDTH the result is the same as today: the 19 characters of COMPANYBARWIDTH=6 and its CRLF leave the default lines, and the rest stays as it was.

The helper must match a key only at the start of a line, because one key's name could be the tail of another's. LOOKANDFEEL is also the very first default line, with no line end before it. Searching a copy with a CRLF put in front handles both points at once. The position found in that copy is exactly the position where the line starts in the unprefixed text, so the first line yields 0. If the key has no line at all, the helper records a test failure that names the key and returns the text as it was, since a silent miss would make an expectation misleading.

One alternative is to parse both sides into a map and compare keys and values. I reject it because a map forgets order, duplicates, comment lines and line ends, and the rewrite promises something about all of these. Another is to spell out the full expected text in each test, but that repeats dozens of lines and hides the one that matters. Comparing bytes against named differences keeps the strictness and stays short.

In the direct save test I keep both existing checks and add one for the whole file. I do not want to assert where the new INFOPOPUPSKIP_QXACC1 line lands among the appended lines, because the default lines do not contain that key and so do not settle its position. The added check takes that line out of the output and requires the rest to be the two leading lines followed by the default lines without LOOKANDFEEL. With the example above, the missing REPORTDATEFORMAT and the repeated LOOKANDFEEL both make it fail.

A second save test mixes the two ways in which a value reaches the file. SHOWPRINTDIALOG and COMPANYBARWIDTH stand in the file in the opposite of table order, with a comment line and QXBACKUP_DIR among them. With show_print_dialog true and company_bar_width 12, they must come back as TRUE and 12 in their present places. DEFAULT_PRINTERNAME and APS_USBONLY are absent from the file, so their changed values must turn up in the appended lines. I use only TRUE and FALSE for the booleans here, since both spellings already occur in the default lines.

Unset keys need a test in both directions. USER_SCREEN_SIZE and INFOPOPUPSKIP_QXACC1 are already known to be dropped when the file holds 0 and an empty value. The new test first gives them 3 and "1", so that a save must update their lines in place. It then sets them back to 0 and empty and saves again. The second result must be exactly the default lines, which shows that a value the program itself wrote earlier can disappear again.

Stability is cheapest to check in the hostile-file test, because its content is the most demanding: a very long value, an embedded NUL and bytes outside the code page. After the first rewrite the file already carries the table lines, so another save has nothing to append and should reproduce the same bytes. I compare with == inside EXPECT_TRUE there, as the line before it does, so that a failure does not print a megabyte of text.

Loading back needs a fresh start. Values persist across loads, so a second load in the same state would show the right values even if the file had lost them. SetUp already establishes the starting state, so I move its body into a method that a test can call again. ResetConfiguration puts the paths back as well, which is why that method also has to set the scratch paths again and not just clear the values. The files on disk are left as they are.

The loading test starts from COMPANYBARWIDTH=9, CUSTOMFONTNAME=Tahoma and OPENCOMPANY_DIR=/data, the last without a line end, and from a shared-settings file with savemode=true. The first load computes LOOKANDFEEL and rewrites the file. After the fresh start, the second load must give 0, 9, Tahoma and /data and leave the bytes alone, because LOOKANDFEEL is now present. The shared-settings file is documented as never written, so the test also checks that its text is the same afterwards, without a line end added.

Two neighbouring cases concern loads that must not write. When only the shared-settings file exists, save_mode becomes true, yet no configuration file may appear and look_and_feel stays -1. In the test with two successive loads, OPENCOMPANY_DIR survives in memory from the first file while the second file lacks it. I check that the second file still holds just its own two lines, so the retained value does not leak to disk.

All of this stays inside the tests and describes behaviour the program already documents, so I expect the new checks to pass as the program stands; running them still has to confirm that. I leave out cases that would rest on a guess, such as what a false GRIDREPORTSHOWDATEASTEXT does to a line already in the file. I also include the standard filesystem header directly, because the tests call std::filesystem::exists and should not depend on a support header for it.

@@ -4,11 +4,13 @@
  * persist through later loads that lack their keys. The configuration file is rewritten only when
  * LOOKANDFEEL is missing. A rewrite keeps non-blank lines in place with current values, drops
  * unset removable keys, ends each line with CRLF and appends the remaining table lines.
+ * Expected rewrites are whole files, composed from the default written lines by key.
  */
 #include "config/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "config/themes.h"
@@ -23,7 +25,10 @@
 
 class LoadConfigurationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+
+  // Puts the settings and paths back to their state before the first load; the files stay.
+  void Restart() {
     ResetConfiguration();
     Config().paths.configuration_file = dir_ / "QXACC.CFG";
     Config().paths.shared_settings_file = dir_ / "QXACC.INI";
@@ -56,6 +61,30 @@
     "AR_PRINTRECEIPTAFTERSAVE=TRUE\r\nREPORTDATEFORMAT=2\r\nAPPCENTER_STYLE=1\r\n"
     "APPCENTERSTYLE_PR=1\r\nCUSTOMFONTNAME=\r\nFA_SORTBYGROUP=FALSE\r\nCA_SKIPNOTICEDATE=\r\n";
 
+// `lines` with `replacement` in the place of the line of `key`. The test fails when there is no
+// such line.
+std::string ReplaceLine(std::string lines, const std::string& key,
+                        const std::string& replacement) {
+  // The search text has a line end in front, so that the first line is found like the others.
+  // The position of the line end found there is the position of the line itself in `lines`.
+  const size_t start = ("\r\n" + lines).find("\r\n" + key + "=");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no line of " << key;
+    return lines;
+  }
+  return lines.replace(start, lines.find("\r\n", start) + 2 - start, replacement);
+}
+
+// `lines` without the line of `key`.
+std::string WithoutLine(const std::string& lines, const std::string& key) {
+  return ReplaceLine(lines, key, "");
+}
+
+// `lines` with `value` in the line of `key`.
+std::string WithValue(const std::string& lines, const std::string& key, const std::string& value) {
+  return ReplaceLine(lines, key, key + "=" + value + "\r\n");
+}
+
 TEST_F(LoadConfigurationTest, MissingLookAndFeelIsComputedAndTheFileRewritten) {
   testing::WriteFile(dir_ / "QXACC.CFG",
              ";written by the suite\r\nOPENCOMPANY_DIR=/data\r\n\r\n   \r\nUSER_SCREEN_SIZE=0\r\n"
@@ -65,14 +94,12 @@
   // empty INFOPOPUPSKIP_QXACC1 are dropped as unset.
   LoadConfiguration();
   EXPECT_EQ(Config().look_and_feel, 0);
-  std::string expected = kDefaultWrittenLines;
   // COMPANYBARWIDTH already stands in the file with 9, so it is updated there rather than
-  // appended. 19 is the length of COMPANYBARWIDTH=6 plus CRLF.
-  expected.replace(expected.find("COMPANYBARWIDTH=6\r\n"), 19, "");
+  // appended.
   EXPECT_EQ(ConfigurationBytes(),
             ";written by the suite\r\nOPENCOMPANY_DIR=/data\r\n"
             "COMPANYBARWIDTH=9\r\nQXBACKUP_DIR=/backup\r\n" +
-                expected);
+                WithoutLine(kDefaultWrittenLines, "COMPANYBARWIDTH"));
 }
 
 TEST_F(LoadConfigurationTest, PresentLookAndFeelLeavesTheFileAlone) {
@@ -87,6 +114,12 @@
 
 TEST_F(LoadConfigurationTest, MissingFilesWriteNothing) {
   LoadConfiguration();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "QXACC.CFG"));
+  EXPECT_EQ(Config().look_and_feel, -1);
+  // A shared-settings file alone is read, but gives no reason to write a configuration file.
+  testing::WriteFile(dir_ / "QXACC.INI", "savemode=true\r\n");
+  LoadConfiguration();
+  EXPECT_TRUE(Config().save_mode);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "QXACC.CFG"));
   EXPECT_EQ(Config().look_and_feel, -1);
 }
@@ -105,6 +138,8 @@
   EXPECT_EQ(Config().company_list_file_name, "USERDRV3.INI");
   EXPECT_EQ(Config().company_list_capacity, 300);
   EXPECT_TRUE(Config().save_mode);
+  // The kept OPENCOMPANY_DIR stays in memory and is not written to the file that lacks it.
+  EXPECT_EQ(ConfigurationBytes(), "LOOKANDFEEL=0\r\nCUSTOMFONTNAME=Angsana New\r\n");
 }
 
 TEST_F(LoadConfigurationTest, RelativeSharedSettingsFileIsFoundInTheCurrentDirectory) {
@@ -115,6 +150,28 @@
   CurrentDirectoryGuard in_company(dir_.path());
   LoadConfiguration();
   EXPECT_TRUE(Config().check_stock_type_2);
+}
+
+TEST_F(LoadConfigurationTest, RewrittenFileLoadsBackAndIsLeftAlone) {
+  testing::WriteFile(dir_ / "QXACC.CFG",
+             "COMPANYBARWIDTH=9\r\nCUSTOMFONTNAME=Tahoma\r\nOPENCOMPANY_DIR=/data");
+  testing::WriteFile(dir_ / "QXACC.INI", "savemode=true");
+  LoadConfiguration();
+  const std::string written = ConfigurationBytes();
+  EXPECT_EQ(written,
+            "COMPANYBARWIDTH=9\r\nCUSTOMFONTNAME=Tahoma\r\nOPENCOMPANY_DIR=/data\r\n" +
+                WithoutLine(WithoutLine(kDefaultWrittenLines, "COMPANYBARWIDTH"),
+                            "CUSTOMFONTNAME"));
+  // Values persist through loads, so only a fresh start shows that they come from the file.
+  Restart();
+  LoadConfiguration();
+  EXPECT_EQ(Config().look_and_feel, 0);
+  EXPECT_EQ(Config().company_bar_width, 9);
+  EXPECT_EQ(Config().custom_font_name, "Tahoma");
+  EXPECT_EQ(Config().open_company_dir, "/data");
+  EXPECT_EQ(ConfigurationBytes(), written);
+  // The shared-settings file is never written, not even to end its last line.
+  EXPECT_EQ(testing::ReadFile(dir_ / "QXACC.INI"), "savemode=true");
 }
 
 TEST_F(LoadConfigurationTest, ThemesAreRebuiltAfterEveryLoad) {
@@ -157,6 +214,9 @@
   // does not print megabyte-long strings.
   ASSERT_EQ(written.size(), expected.size() + std::string(kDefaultWrittenLines).size());
   EXPECT_TRUE(written == expected + kDefaultWrittenLines);
+  // The table lines now stand in the file, so a further save has nothing to change or append.
+  SaveConfiguration();
+  EXPECT_TRUE(ConfigurationBytes() == written);
 }
 
 TEST_F(LoadConfigurationTest, SaveConfigurationWritesTheCurrentValues) {
@@ -170,6 +230,46 @@
   std::string written = ConfigurationBytes();
   EXPECT_EQ(written.find("GRIDREPORTSHOWDATEASTEXT=TRUE\r\nLOOKANDFEEL=2\r\n"), 0u);
   EXPECT_NE(written.find("INFOPOPUPSKIP_QXACC1=1\r\n"), std::string::npos);
+  // Apart from that line, whose place is left open, the whole file is settled.
+  EXPECT_EQ(WithoutLine(written, "INFOPOPUPSKIP_QXACC1"),
+            "GRIDREPORTSHOWDATEASTEXT=TRUE\r\nLOOKANDFEEL=2\r\n" +
+                WithoutLine(kDefaultWrittenLines, "LOOKANDFEEL"));
+}
+
+TEST_F(LoadConfigurationTest, SaveConfigurationUpdatesKeysInPlaceAndAppendsTheOthers) {
+  Config().look_and_feel = 0;
+  Config().show_print_dialog = true;
+  Config().company_bar_width = 12;
+  Config().default_printer_name = "Front desk";
+  Config().aps_usb_only = false;
+  testing::WriteFile(dir_ / "QXACC.CFG",
+             "SHOWPRINTDIALOG=FALSE\r\n;kept\r\nCOMPANYBARWIDTH=6\r\nQXBACKUP_DIR=/backup\r\n");
+  SaveConfiguration();
+  // The two keys of the file keep their places, though the table has them the other way round.
+  // The other changed values appear in the appended lines.
+  std::string appended = WithoutLine(kDefaultWrittenLines, "SHOWPRINTDIALOG");
+  appended = WithoutLine(appended, "COMPANYBARWIDTH");
+  appended = WithValue(appended, "DEFAULT_PRINTERNAME", "Front desk");
+  appended = WithValue(appended, "APS_USBONLY", "FALSE");
+  EXPECT_EQ(ConfigurationBytes(),
+            "SHOWPRINTDIALOG=TRUE\r\n;kept\r\nCOMPANYBARWIDTH=12\r\nQXBACKUP_DIR=/backup\r\n" +
+                appended);
+}
+
+TEST_F(LoadConfigurationTest, SaveConfigurationDropsAKeyOnceItIsUnset) {
+  Config().look_and_feel = 0;
+  Config().info_popup_skip_qxacc1 = "1";
+  Config().user_screen_size = 3;
+  testing::WriteFile(dir_ / "QXACC.CFG", "INFOPOPUPSKIP_QXACC1=\r\nUSER_SCREEN_SIZE=0\r\n");
+  SaveConfiguration();
+  EXPECT_EQ(ConfigurationBytes(),
+            std::string("INFOPOPUPSKIP_QXACC1=1\r\nUSER_SCREEN_SIZE=3\r\n") +
+                kDefaultWrittenLines);
+  // Unset again, both lines go and the default lines are all that is left.
+  Config().info_popup_skip_qxacc1.clear();
+  Config().user_screen_size = 0;
+  SaveConfiguration();
+  EXPECT_EQ(ConfigurationBytes(), kDefaultWrittenLines);
 }
 
 TEST(ComputedLookAndFeelTest, DependsOnVersionAndComposition) {
